The orb editor is covered by one long test that checks what the window shows, that each file gets one editor, what Save and Quit do to the file, and the notice for a missing file. A failure does not say which of these broke, and a failed setup step halfway skips the checks after it and leaves an editor open. Split it so that each of these behaviours has its own test, with the common setup and cleanup written once. Keep the existing checks, including that no unexpected notice appears. Reopening a file should also be checked directly for keeping the typed text.

EditsTheFileInOneWindowAndSavesOnlyOnSave is one scenario that carries four subjects. It opens NATAL.ORB and checks the title and the text, then types a new text, reopens the same file under another spelling, saves, opens WIDE.ORB, quits, and finally opens a file that does not exist. Each step inherits the state that the previous steps left behind, so a reader has to follow the whole body to know what a single check depends on.

The order also hides the subjects from each other. The text is typed, then the file is opened again as "./NATAL.ORB", and only then does the click on Save happen. The check on the saved bytes therefore proves two things at once: that Save writes CR LF lines, and that the second Open did not replace the typed text. Nothing in the test says that the second one is covered.

Suppose Open reloaded the text of an editor that is already open. The text box would go back to "8      conjunction\n6      sextile\n", and Save would write "8      conjunction\r\n6      sextile\r\n". Under the present lines the pointer comparison still passes, and the first failure is ReadBytes(path) not being "10     conjunction\r\n3      square\r\n". That message points at Save, which did its work correctly. With a text check right after the reopen, the failure is the text box holding the old two lines instead of "9      trine\n", in a test named after opening one editor per file.

The second weakness is the ASSERT_TRUE on writing WIDE.ORB. When it fails, the function returns, so the Quit checks and the missing-file checks do not run. The first editor is also still open at that point, while the notifier, a local of the test, is destroyed. Open requires that the notifier outlives the window, so the early return breaks that rule for as long as the editor stays around.

I move the common start into a fixture. SetUp writes NATAL.ORB and opens it, and TearDown deletes the editor. GoogleTest calls TearDown even when an ASSERT stops SetUp or the test body, and the fixture's members are destroyed only after TearDown. The editor is therefore gone before notifier_ is, on the early return as well. Deleting through the QPointer is also safe after Quit, because the pointer is null by then and deleting null does nothing.

The alternative is to keep a single test and put SCOPED_TRACE labels or blocks around its parts. That would improve the messages, but the later parts would still depend on the earlier ones, and a failed ASSERT would still skip them. Four independent TEST functions without a fixture would avoid that, but each would repeat the folder, the path, the write, the notifier and the Open call. The fixture is the smaller of the two.

The notices need care. Today the comparison of notifier.Texts() with a single string stands at the very end, so it also proves that none of the earlier steps notified anything. If I moved that comparison into the missing-file test alone, the other tests would lose this. So TearDown compares notifier_.Texts() with notices_, which is empty unless a test fills it. The missing-file test sets it to the missing path followed by " File Not Found". A stray notice while saving then fails the save test, and a missing or doubled notice for GONE.ORB still fails its own.

I keep Save and Quit together in one test on purpose. The present test saves one text, types "0\n", quits, and expects the file to hold the first text. That sequence is stronger than quitting from a freshly loaded editor, because it shows that Quit leaves the last saved content alone and not only the initial content. The two byte comparisons use the same expected value, so I name it once as saved. A change to one comparison then cannot drift away from the other.

With concrete values, that test types "10     conjunction\n3      square", which has no final line end. After Save the file must be "10     conjunction\r\n3      square\r\n", and the window must still be visible. After "0\n" is typed and Quit is clicked, the QPointer must be null and the file must have the same bytes as before, not "0\r\n". These are the results that the present lines expect too, and only the detour through the reopen and WIDE.ORB between them disappears.

For the one-editor test I type a text that differs from the file's content, since otherwise a reload would go unnoticed. "9      trine\n" already ends in a line end and shares no line with NATAL.ORB. The second editor for WIDE.ORB is still deleted within the test, and no ASSERT stands between opening and deleting it, so it cannot be left behind by an early return. If Open wrongly returned the first editor for WIDE.ORB, deleting second would also clear editor_, and TearDown would delete null.

One circumstance does change in the missing-file test. The present code opens GONE.ORB after the NATAL.ORB editor is closed, whereas the fixture leaves that editor open at that moment. Open works per file and reports a missing file without opening a window, so an editor on another file should make no difference. The expected result remains nullptr and one notice.

The suite name has to change as well. TEST_F takes the name of the fixture class, and a fixture called OrbsEdit would clash with the window class of that name, so I call it OrbsEditTest. A test filter that spells out the old suite or test name would stop matching. I assume that the build discovers the tests by itself, but that still has to be checked. The editor needs no change, because all of this concerns only how its behaviour is checked.

@@ -41,45 +41,68 @@
     EXPECT_EQ(FileTextFromEditor(EditorTextFromFile(eight_bit)), eight_bit);
 }
 
-// One editor per file (a second would save over the first one's edits); Save writes CR LF lines
-// and keeps the window open, Quit closes without saving.
-TEST(OrbsEdit, EditsTheFileInOneWindowAndSavesOnlyOnSave) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("NATAL.ORB");
-    ASSERT_TRUE(WriteBytes(path, "8      conjunction\r\n6      sextile\r\n"));
-    RecordingNotifier notifier;
-    // Open returns null and notifies when the file is missing, as checked at the end of this test.
-    QPointer<OrbsEdit> editor = OrbsEdit::Open(path, notifier);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->windowTitle(), "Edit: " + path);
-    EXPECT_EQ(editor->txtContent()->toPlainText(), "8      conjunction\n6      sextile\n");
-    // This text has no final line end. The save still writes CR LF after "square".
-    editor->txtContent()->setPlainText("10     conjunction\n3      square");
+// Each test starts with NATAL.ORB open in editor_. TearDown deletes it and checks the notices.
+class OrbsEditTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WriteBytes(path_, "8      conjunction\r\n6      sextile\r\n"));
+        editor_ = OrbsEdit::Open(path_, notifier_);
+        ASSERT_TRUE(editor_);
+    }
+    void TearDown() override {
+        delete editor_;  // null when the test closed it
+        EXPECT_EQ(notifier_.Texts(), notices_);
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("NATAL.ORB");
+    RecordingNotifier notifier_;
+    std::vector<std::string> notices_;  // the texts the test expects, none by default
+    QPointer<OrbsEdit> editor_;
+};
+
+TEST_F(OrbsEditTest, ShowsThePathAndTheText) {
+    EXPECT_EQ(editor_->windowTitle(), "Edit: " + path_);
+    EXPECT_EQ(editor_->txtContent()->toPlainText(), "8      conjunction\n6      sextile\n");
+}
+
+// A second editor for the same file would save over the first one's edits.
+TEST_F(OrbsEditTest, OpensOneEditorPerFile) {
+    editor_->txtContent()->setPlainText("9      trine\n");
     // A path spelled another way but naming the same file gives back the editor already open, not
     // a second one.
-    EXPECT_EQ(OrbsEdit::Open(dir.filePath("./NATAL.ORB"), notifier), editor);
-    editor->btnSave()->click();
-    EXPECT_EQ(ReadBytes(path), "10     conjunction\r\n3      square\r\n");
-    EXPECT_TRUE(editor->isVisible());
-    ASSERT_TRUE(WriteBytes(dir.filePath("WIDE.ORB"), "8\r\n"));
+    EXPECT_EQ(OrbsEdit::Open(dir_.filePath("./NATAL.ORB"), notifier_), editor_);
+    EXPECT_EQ(editor_->txtContent()->toPlainText(), "9      trine\n");  // not reloaded
+    ASSERT_TRUE(WriteBytes(dir_.filePath("WIDE.ORB"), "8\r\n"));
     // A different file gets its own editor.
-    const QPointer<OrbsEdit> second = OrbsEdit::Open(dir.filePath("WIDE.ORB"), notifier);
-    EXPECT_NE(second, editor);
+    const QPointer<OrbsEdit> second = OrbsEdit::Open(dir_.filePath("WIDE.ORB"), notifier_);
+    EXPECT_NE(second, editor_);
     // The QPointer becomes null when the editor is deleted, so the delete cannot leave it
     // dangling.
     delete second;
-    editor->txtContent()->setPlainText("0\n");
+}
+
+TEST_F(OrbsEditTest, SaveWritesTheFileAndQuitDoesNot) {
+    const QByteArray saved("10     conjunction\r\n3      square\r\n");
+    // This text has no final line end. The save still writes CR LF after "square".
+    editor_->txtContent()->setPlainText("10     conjunction\n3      square");
+    editor_->btnSave()->click();
+    EXPECT_EQ(ReadBytes(path_), saved);
+    EXPECT_TRUE(editor_->isVisible());
+    editor_->txtContent()->setPlainText("0\n");
     // Quit closes without writing. DeleteClosedWindows runs the pending deletions, so the QPointer
     // becomes null.
-    editor->btnQuit()->click();
+    editor_->btnQuit()->click();
     DeleteClosedWindows();
-    EXPECT_TRUE(editor.isNull());
-    EXPECT_EQ(ReadBytes(path), "10     conjunction\r\n3      square\r\n");
-    const QString missing = dir.filePath("GONE.ORB");
-    EXPECT_EQ(OrbsEdit::Open(missing, notifier), nullptr);
+    EXPECT_TRUE(editor_.isNull());
+    EXPECT_EQ(ReadBytes(path_), saved);
+}
+
+TEST_F(OrbsEditTest, ReportsAMissingFile) {
+    const QString missing = dir_.filePath("GONE.ORB");
+    EXPECT_EQ(OrbsEdit::Open(missing, notifier_), nullptr);
     // Exactly one notice should be recorded: the full missing path followed by " File Not Found".
-    EXPECT_EQ(notifier.Texts(),
-              std::vector<std::string>{missing.toStdString() + " File Not Found"});
+    notices_ = {missing.toStdString() + " File Not Found"};
 }
 
 TEST(MessageBoxNotifier, ShowsTitleTextAndIcon) {
